The text core tests never exercise the places where the core hands over to its host with a host that does anything. The identifier predicate and the number callback always refuse, and the netlist builder only runs with its default steps. A regression in those hand-overs would go unnoticed here.

Please cover a host that accepts a non-ASCII name in a controlled-source statement and one that reads a non-ASCII digit, with and without a scale suffix. Also cover the calls the builder makes to its host while it reads a netlist, including for a refused statement.

The text core is written so that it can run without Python, and it leaves a few questions to whoever hosts it. `rewrite_sources` takes a predicate for names with non-ASCII characters, `value_number` takes a callback that turns a number in another script into ASCII, and `NetlistBuilder` reports its progress through the virtual members of `Steps`. These three points are where a real host plugs in, so they deserve checks in a test that has no Python in the process.

At present the host side is passive. `build` constructs a plain `Steps` of its own, and in that class `subckt_opened`, `element_read`, `subckt_closed`, `line_begun` and `element_ignored` have empty bodies. If the builder stopped calling one of them, or called it with the wrong words, the returned `Netlist` could still look right. The lambda passed for the words `a b c` returns false, and those words hold no source keyword, so the predicate is not even asked there.

For the builder I want a small recorder derived from `Steps`. It turns each reported call into one text and keeps the texts in a vector, so a single comparison pins the calls, their order and their words. Separate counters for each hook would be shorter to declare, but they would miss a line announced after its element instead of before it. The recorder keeps the inherited comment splitting, word splitting and source rewriting, so the words it sees are those the default steps produce.

To let the recorder in, `build` gets an optional `Steps` pointer that defaults to null, and a local `Steps` serves when nothing is passed. Calls that give only a text therefore keep compiling and keep the default steps. Writing a second feeding loop inside the new test would avoid touching `build`, but then two loops would have to agree on storing each line in the arena before it is fed.

The main example is a netlist with a title comment, the element `X0 a m` outside any subcircuit, and then a subcircuit holding a source and a continued element. With the present `build`, the hooks run into empty bodies and leave no trace. With the recorder, the second line gives `line 2 at 2-2` followed by `ignored 2 X0 a m`. The element written as `X1 a b` with `+ mmi k=2` below it gives `line 5 at 5-6` and `read a b mmi k=2`, which shows that the line id counts relevant lines while the position counts raw ones.

The source line `E1 out 0 VCVS in 2` pins a detail that `Steps` promises in its comment: an element's words arrive without the name and with sources already rewritten. The expected text is `read in out 0 VCVS in= gain=2`. The hooks that receive the `Netlist` also receive a number whose parameter is unnamed in the declaration. It is probably the record's index, but the declaration does not say so, and I leave it out of the recorded text rather than fix a guess in a test.

A refused statement matters too, because a host that wants to say where reading stopped depends on `line_begun` arriving before the error. Feeding `.ends` first, with `X0 a m` on the next line, should leave exactly `line 1 at 1-1` in the recorder and raise `EndsBeforeBegin`. The recorder lives outside `build`, so its calls survive the exception even though the netlist does not. The same check shows that neither a close nor the following element is reported.

For the predicate I use a source statement whose control words are `in`, an accented letter written as its UTF-8 bytes, and `2`. With a predicate that returns false, the accented letter would become the value of `gain=` and the `2` would become `unknown1=2`. With one that returns true, it becomes a leading port and an empty setting, as an ASCII name does. The leading ports come out in reverse order, so the accented letter stands before `in`, and `gain=2` stays last. That ordering is worth fixing, since the template fills the front from the back.

For numbers the host in the test knows exactly one text, the Arabic digit three. Alone it must give 3.0, through the whole text. With `u` after it, the host refuses the whole text, and `value_number` then asks again with the last character taken off. The result should be 3e-06 with exactly 3.0 micrometres, because the ASCII text the host supplies is scanned again for each power of ten. A host that always refuses gets no number from either text, so it cannot tell this second question from a missing one.

The new builder checks go into their own function, `host_calls`, which `main` has to call before it reports success. The predicate and number checks sit beside the existing ones for the same functions, where the arena and the buffer are already at hand. Everything here rests on what the headers declare and document, so the program itself does not change.

@@ -133,6 +133,11 @@
     rewrite_sources(none, arena, [](std::string_view) { return false; });
     // Words with no source keyword are left as they are.
     CHECK(none == (Words{"a", "b", "c"}));
+    // A name with non-ASCII characters that the predicate accepts is treated like an ASCII one: it
+    // becomes a leading port and an empty setting.
+    Words accented{"out", "0", "VCVS", "in", "\xc3\xa9", "2"};
+    rewrite_sources(accented, arena, [](std::string_view) { return true; });
+    CHECK(accented == (Words{"\xc3\xa9", "in", "out", "0", "VCVS", "in=", "\xc3\xa9=", "gain=2"}));
 
     SettingWord s = split_setting("k=1=2");
     CHECK(s.parts == 3);
@@ -194,6 +199,18 @@
     v = read_value("'\"s\"'", buffer);
     CHECK(v.text == "\"s\"" && v.is_eval);
 
+    // This host reads one text, the Arabic digit three, and refuses any other.
+    auto reads_three = [](std::string_view text, std::string &ascii) {
+        if (text != "\xd9\xa3") return false;
+        ascii = "3";
+        return true;
+    };
+    std::optional<Number> three = value_number(read_value("\xd9\xa3", buffer), reads_three);
+    CHECK(three && three->value == 3.0);
+    // The whole text is refused, so the host is asked again without the suffix.
+    three = value_number(read_value("\xd9\xa3u", buffer), reads_three);
+    CHECK(three && three->value == 3e-06 && three->micrometres == 3.0);
+
     CHECK(scan_float("-0").kind == FloatKind::number && scan_float("-0").value == 0.0);
     CHECK(scan_float(" 1.5 ").value == 1.5);
     CHECK(scan_float("1e400").value > 1e308);
@@ -233,10 +250,31 @@
     CHECK(count == 3);
 }
 
-Netlist build(std::string_view text) {
+// Keeps one text for each call that reports the builder's progress, in the order of the calls.
+struct RecordingSteps : Steps {
+    std::vector<std::string> calls;
+
+    void add(std::string call, const Words &words) {
+        for (std::string_view word : words) call.append(" ").append(word);
+        calls.push_back(call);
+    }
+    void line_begun(std::uint32_t id, Position where) override {
+        add("line " + std::to_string(id) + " at " + std::to_string(where.first_line) + "-" +
+                std::to_string(where.last_line), {});
+    }
+    void subckt_opened(const Netlist &, std::uint32_t, const Words &words) override { add("opened", words); }
+    void element_read(const Netlist &, std::uint32_t, const Words &words) override { add("read", words); }
+    void subckt_closed(const Netlist &, std::uint32_t) override { add("closed", {}); }
+    void element_ignored(std::uint32_t id, Position, const Words &words) override {
+        add("ignored " + std::to_string(id), words);
+    }
+};
+
+// Without `steps`, the builder takes the reader's own.
+Netlist build(std::string_view text, Steps *steps = nullptr) {
     Netlist netlist;
-    Steps steps;
-    NetlistBuilder builder(netlist, steps);
+    Steps defaults;
+    NetlistBuilder builder(netlist, steps ? *steps : defaults);
     RelevantLineScanner scanner(text);
     RelevantLine line;
     while (scanner.next(line)) builder.feed(netlist.arena.store(line.text), line.where);
@@ -282,6 +320,26 @@
     CHECK(error_of(".subckt s\nX1 k=1") == BuildError::Kind::ElementWithoutComponent);
 }
 
+void host_calls() {
+    RecordingSteps steps;
+    build("* title\nX0 a m\n.subckt s a b w=1\nE1 out 0 VCVS in 2\nX1 a b\n+ mmi k=2\n.ends\n", &steps);
+    // Each line is announced before what is read from it; the source's words arrive rewritten.
+    CHECK(steps.calls == (std::vector<std::string>{
+        "line 1 at 1-1", "line 2 at 2-2", "ignored 2 X0 a m", "line 3 at 3-3", "opened a b w=1",
+        "line 4 at 4-4", "read in out 0 VCVS in= gain=2", "line 5 at 5-6", "read a b mmi k=2",
+        "line 6 at 7-7", "closed"}));
+
+    // A refused statement is announced too, and nothing is reported after it.
+    RecordingSteps refused;
+    bool thrown = false;
+    try {
+        build(".ends\nX0 a m\n", &refused);
+    } catch (const BuildError &error) {
+        thrown = error.kind == BuildError::Kind::EndsBeforeBegin;
+    }
+    CHECK(thrown && refused.calls == (std::vector<std::string>{"line 1 at 1-1"}));
+}
+
 }  // namespace
 
 int main() {
@@ -290,6 +348,7 @@
     values();
     locations();
     netlists();
+    host_calls();
     // Prints only when nothing failed; each failure has already printed its own line.
     if (failures == 0) std::printf("text core: all checks passed\n");
     return failures;
